The test that appends a part of every size in every place of an error line promises more than it checks. In its longest parts the characters start to repeat, so a copy taken from the wrong place can still give the right text. It also has no line numbers of five to nine digits. Each such line should hold no repeated character among its parts, and be checked with numbers of every width from one to ten digits.

The comment above HoldsEveryPartOfEverySize says that each part's characters are distinct, so that a misplaced copy shows, and that numbers of one to ten digits come before them. Neither claim holds. A character is u'А' plus (k * 7 + i) % 32, while the sizes run to 40, so any part longer than 32 characters repeats itself. The number list holds values of one, two, three, four and ten digits, and nothing in between.

Take place 0 and size 40. Today index 0 and index 32 are both u'А', and the last eight characters equal the first eight. If AppendErrorLine filled the tail of that part from its start, report would still equal expected. The parts also share characters: part 1 begins with u'З', which part 0 already holds at index 7. These long sizes are the ones where overlapping block copies probably matter most, so the test is weakest where it should be strictest. If each part gets a range of its own, index 32 becomes u'а' and part 1 begins at u'й', so either mistake changes the text.

The range for one part has to be at least as long as the longest part. I therefore name that length once, as kLongestPart, and use it both for the loop bound and for the step between parts. Seven ranges of 41 characters from u'А' end at 0x52E, still within the Cyrillic blocks. That keeps out blanks, CRs and the punctuation after which the wrapper breaks lines. A static_assert guards this if someone raises the length later. Merely enlarging the modulus would leave it to chance whether two parts overlap.

For the numbers, extending the list and keeping the (place + size) index would fill in the missing widths, but each placement would still meet a single number. Some placements that now follow the ten-digit number would lose it. At place 0 and size 4, for example, the test uses only 1234567890. Looping over all ten numbers for each placement keeps every present pairing and adds the rest, so that placement is also checked after 12345, 123456789 and the others. The parts are built once, outside that loop, because they do not depend on the number.

Both strings grow through the whole test, and ten times as many lines make each comparison longer. I compare once after the ten numbers of a placement, not after every line. Nothing is missed, because report and expected accumulate and a wrong line stays wrong in them. The failure message still names the part and the size, though it does not name the number. The width of 400 still leaves ample room: forty characters, at most twelve from the other six parts, the number with its dot and blank, and the first indent come to well under a hundred columns, so wrapping plays no role here. The expected text still comes from ComposeNumberedLine, so the test asks for no new behaviour, only the same agreement over more inputs.

@@ -106,36 +106,44 @@
 }
 
 // The parts are copied by their sizes, each size class with copies of its own that may
-// overlap: every size from none to past the longest class, in each place of the line, each
-// part's characters distinct and from storage of exactly its size, so a copy read past its
-// part, or one that overlapped out of place, shows; numbers of one to ten digits before.
+// overlap: every size from none to past the longest class, in each place of the line, with
+// no character twice among a line's parts and each part in storage of exactly its size, so
+// a copy read past its part, or one that overlapped out of place, shows; each such line
+// with a number of every width, from one digit to ten, before it.
 TEST(AppendErrorLine, HoldsEveryPartOfEverySize) {
     ResetCardTextGlobals();
     const CardWidthScope width(400);
     Text report;
     Text expected;
+    constexpr size_t kLongestPart = 40;
+    // Each part has a range of characters of its own, all of them Cyrillic: no blank, CR
+    // or break character among them.
+    static_assert(u'А' + 7 * (kLongestPart + 1) - 1 <= 0x52F);
     for (size_t place = 0; place < 7; ++place) {
-        for (size_t size = 0; size <= 40; ++size) {
+        for (size_t size = 0; size <= kLongestPart; ++size) {
             std::vector<std::vector<char16_t>> storage(7);
             std::vector<TextView> parts(7);
             for (size_t k = 0; k < 7; ++k) {
                 storage[k].resize(k == place ? size : (k + size) % 3);
                 for (size_t i = 0; i < storage[k].size(); ++i) {
-                    storage[k][i] = static_cast<char16_t>(u'А' + (k * 7 + i) % 32);
+                    storage[k][i] = static_cast<char16_t>(u'А' + k * (kLongestPart + 1) + i);
                 }
                 parts[k] = TextView(storage[k].data(), storage[k].size());
             }
-            static constexpr int kNumbers[] = {1, 12, 345, 6789, 1234567890};
-            const int n = kNumbers[(place + size) % 5];
-            Text line;
-            ComposeNumberedLine(n, 0, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
-                                parts[6], kErrorLineFirstIndent, kErrorLineNextIndent, line);
-            if (!expected.empty()) {
-                expected += u"\r\n";
+            static constexpr int kNumbers[] = {1,      12,      345,      6789,      12345,
+                                               678901, 2345678, 90123456, 123456789, 1234567890};
+            for (const int n : kNumbers) {
+                Text line;
+                ComposeNumberedLine(n, 0, parts[0], parts[1], parts[2], parts[3], parts[4],
+                                    parts[5], parts[6], kErrorLineFirstIndent, kErrorLineNextIndent,
+                                    line);
+                if (!expected.empty()) {
+                    expected += u"\r\n";
+                }
+                expected += line;
+                AppendErrorLine(report, n, parts[0], parts[1], parts[2], parts[3], parts[4],
+                                parts[5], parts[6]);
             }
-            expected += line;
-            AppendErrorLine(report, n, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
-                            parts[6]);
             ASSERT_EQ(report, expected) << "part " << place << " of " << size;
         }
     }
